The chart metafile test barely checks the trace itself. It accepts any polyline that has the right number of points and ends higher than it starts, so a distorted curve or one drawn in the wrong colour still passes. It also covers just a single trace, so a pen left over from one trace while the next is drawn would go unnoticed. The test should confirm that the saved trace follows the series' data and has the series' colour, and that two traces in one chart each keep their own shape and colour. Otherwise a misleading measurement chart could be saved unnoticed.

The present check walks the records, decodes each polyline and sets `traceFound` when two things hold: the number of points equals `kTrace.size()`, and the last point has a smaller y than the first. Nothing between the two ends is compared with the data. The pen is not looked at either, although the reader already offers `PenAt` for exactly that question. For a chart whose whole purpose is the curve, that is a thin guarantee.

Take a polyline with the right count that starts at y 300 and ends at y 180. Under the present lines it passes whatever its inner points are, even if one of them jumps to the top of the picture or the points run from right to left. It also passes if red and blue are swapped in the pen. A user would see a wrong curve or a curve that does not match its legend entry, and this test would stay green.

I want to compare shape, not absolute positions. Computing the expected pixels from the chart's plot area would tie the test to the chart's layout and to whatever coordinate units the writer puts into its records, and the reader's header does not state those units. A value axis maps data linearly, so the first and last points are enough to derive a horizontal and a vertical scale, and every other point must agree with them. `Shows` does this and needs no layout knowledge.

The sign of each scale carries the orientation. Data that grows in x must move right, so `scaleX` must be positive. Pixel rows count downwards, so `scaleY` must be negative. For a series that ends higher than it starts, this is the same condition as the old comparison of the last y with the first, so that check is kept. It now also works for a falling series, which the old comparison would have rejected. The count is still compared first, before any scale is computed.

Rounding needs a tolerance, because the decoded points are integers. If each coordinate is off by at most half a unit, an inner value between the two end values can miss its expected place by up to one unit. A value somewhat beyond the end values misses by a little more, since the end point's error is then extrapolated. I allow two units, which leaves room for that and is still far below any distortion worth catching. The method does require the first and last values to differ clearly in both x and y, so the second trace has to be chosen with that in mind.

The second trace has the values 90, 60, 70 and 50 at x 0, 1.5, 3 and 5. If the chart draws 100 units per x step and 3 units per value, the points could be (0, 130), (150, 220), (300, 190) and (500, 250). The old condition rejects this polyline, since 250 is not less than 130 and the count is probably different too. `Shows` gets scales of 100 and -3, and every point fits. If the third point came out at y 130 instead of 190, its offset would be 0 where 60 is expected, so the polyline would be refused.

For the colour, the metafile format stores red in the lowest byte, then green, then blue. `ColourRef` builds that number from the `QColor`, so pure red becomes 0x0000FF, and a writer that swaps the channels would yield 0xFF0000 and fail. I take the expected colour from the series itself, because the chart's theme probably assigns it, and a hard-coded value would only pin down the theme.

`CheckTrace` returns an empty string or a sentence saying what went wrong, like `CheckObjectLifecycle` and `CheckTextsInsideClip` in the reader. That way a failure distinguishes a missing curve from a stock pen and from a wrong colour, which a bare boolean could not. It reads the values from the series, so the same function serves both traces.

One trace cannot show whether the pen is switched between series, so a separate test adds a second series to the chart and attaches it to the axes the first one already uses. The fixture therefore has to keep a pointer to its series, and the chart is reachable from there. The test first asserts that the two colours differ, because with equal colours a stale pen would go unnoticed. If the second trace were drawn with the first trace's pen, the colour comparison for the second would fail.

The text part of the existing test keeps its job, and only the trace search moves out of its loop. I leave the comparison with LibreOffice's picture alone: smoothing and scaling make curve colours in a bitmap unreliable, while the records give an exact answer even where LibreOffice is not installed. The opening comment should say that the shape and colour of a trace are now covered.

@@ -1,7 +1,8 @@
 // A chart widget rendered onto EmfDevice and saved, the way the program saves
 // its trace chart (a chart view below a title line): the file read back holds
-// the trace as a polyline and the titles as text, and a real player draws
-// every text the program's own drawing shows.
+// each trace as a polyline with the shape of its data and the colour of its
+// series, and the titles as text, and a real player draws every text the
+// program's own drawing shows.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -42,6 +43,7 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
+    series_ = series;
     // Below a title line, as the program's chart has it: the view is a child
     // widget drawn at an offset, which the clip must follow.
     frame_.resize(640, 430);
@@ -62,7 +64,46 @@
 
   QTemporaryDir folder_;
   QWidget frame_;
+  QLineSeries* series_ = nullptr;  // owned by its chart
 };
+
+// Whether `points` have the shape of `values`: x to the right, y upwards. The
+// first and the last point give the scales, which the others must agree with.
+bool Shows(const std::vector<QPoint>& points, const QList<QPointF>& values) {
+  constexpr double kRounding = 2;  // points are whole numbers, the ends included
+  if (points.size() != static_cast<size_t>(values.size())) return false;
+  const QPointF span = values.back() - values.front();
+  const QPoint drawn = points.back() - points.front();
+  const double scaleX = drawn.x() / span.x();
+  const double scaleY = drawn.y() / span.y();
+  if (scaleX <= 0 || scaleY >= 0) return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF value = values.at(static_cast<qsizetype>(i)) - values.front();
+    const QPoint point = points[i] - points.front();
+    if (qAbs(point.x() - value.x() * scaleX) > kRounding) return false;
+    if (qAbs(point.y() - value.y() * scaleY) > kRounding) return false;
+  }
+  return true;
+}
+
+// A colour as metafile records hold it: red in the lowest byte.
+uint32_t ColourRef(const QColor& colour) {
+  return static_cast<uint32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// Checks that a polyline shows the values of `series` in its colour. Returns
+// what went wrong, or an empty string.
+std::string CheckTrace(const Metafile& metafile, const QLineSeries& series) {
+  for (size_t i = 0; i < metafile.records.size(); ++i) {
+    const Record& record = metafile.records[i];
+    if (record.type != kPolyline || !Shows(DecodePolyline(record), series.points())) continue;
+    const std::optional<Pen> pen = PenAt(metafile, i);
+    if (!pen) return "the trace is drawn with a stock pen";
+    if (pen->colour != ColourRef(series.color())) return "the trace is drawn in another colour";
+    return "";
+  }
+  return "no polyline has the shape of the trace";
+}
 
 QByteArray ReadAll(const QString& name) {
   QFile file(name);
@@ -82,23 +123,31 @@
   // and the legend would be lost.
   EXPECT_EQ(CheckTextsInsideClip(metafile), "");
 
-  bool traceFound = false;
+  EXPECT_EQ(CheckTrace(metafile, *series_), "");
+
   QStringList texts;
-  for (const Record& record : metafile.records) {
-    if (record.type == kPolyline) {
-      const std::vector<QPoint> points = DecodePolyline(record);
-      // The trace rises to the right: its last point is higher than its first.
-      if (points.size() == static_cast<size_t>(kTrace.size()) &&
-          points.back().y() < points.front().y())
-        traceFound = true;
-    }
+  for (const Record& record : metafile.records)
     if (record.type == kTextOutW) texts << DecodeText(record).characters;
-  }
-  EXPECT_TRUE(traceFound);
   for (const QString& expected : {QStringLiteral("Измерение 1"), QStringLiteral("100.0"),
                                   QStringLiteral("Дымность"), QStringLiteral("Протокол")})
     EXPECT_TRUE(texts.contains(expected))
         << expected.toStdString() << " in " << texts.join('|').toStdString();
+}
+
+// A pen left in force from one trace would draw the next in its colour.
+TEST_F(EmfChart, TwoTracesKeepTheirOwnShapesAndColours) {
+  auto* second = new QLineSeries();
+  second->append(QList<QPointF>{{0, 90.0}, {1.5, 60.0}, {3, 70.0}, {5, 50.0}});
+  second->setName(QStringLiteral("Измерение 2"));
+  series_->chart()->addSeries(second);
+  const QList<QAbstractAxis*> axes = series_->attachedAxes();
+  for (QAbstractAxis* axis : axes) second->attachAxis(axis);
+  ASSERT_NE(ColourRef(series_->color()), ColourRef(second->color()));
+
+  const Metafile metafile = ReadMetafile(ReadAll(SaveMetafile()));
+  ASSERT_EQ(metafile.error, "");
+  EXPECT_EQ(CheckTrace(metafile, *series_), "");
+  EXPECT_EQ(CheckTrace(metafile, *second), "");
 }
 
 // Dark pixels inside `box` of `picture`: where text has been drawn.
